Scripts can give an Animation a full 3D placement, but they cannot read one back. position() answers x and y only, rotation() answers a single angle even after setRotation was given three, and scale() leaves out the z scale. A script that wants to save a placement, restore it later or nudge one axis has to keep its own copy of the numbers.

Please add position3D(), rotation3D() and scale3D() to Animation. Each should answer all three components in the units the setters take. The existing three readers must keep answering exactly what they do now.

The gap is an asymmetry between writing and reading. The comment on position says that only x and y come back, even after a call with three numbers. The one on rotation says the same about angles: one number only, even when setRotation was given three. The scale reader builds a Vec2 from getScaleX and getScaleY and never asks for the z scale. The object holds the missing values, but a script has no way to reach them.

Two inputs show the loss. After setPosition(2, 3, 4) the object sits at (100, 150, 200) in scene units, and position() answers (2, 3), so the 4 is gone as far as the script can tell. After setRotation(10, 20, 30), rotation() answers 30, because Node::getRotation returns the z component of the 3D rotation. The angles 10 and 20 cannot be recovered. With the new readers, position3D() answers (2, 3, 4) and rotation3D() answers (10, 20, 30), up to float precision.

The tempting shortcut is to widen the existing readers so that they return three components. I reject that because it changes results that scripts already depend on. rotation() answers a plain number, and any script doing arithmetic on it would break if it became an object. position() and scale() answer 2D vectors that scripts may pass on to other calls expecting that kind. Making the result depend on how the last setter was called would be worse, since the type of the answer would then depend on history.

An optional argument on the old readers, such as position(true), is another possibility. They go through getter, and a call with an argument is probably refused there today, so accepting one would mean loosening a check for the sake of a flag that says little at the call site. Separate names are clearer. The suffix 3D follows what the engine itself uses in getPosition3D and getRotation3D, so position3D, rotation3D and scale3D are easy to guess.

All three new natives go through getter with a lambda, exactly as the present readers do. That way they inherit the argument count check and the receiver handling instead of repeating them. The class promises that a deleted object gives "null reference" and that a wrapper made without an object answers without effect, and the new methods should keep that promise by sharing the same path. For the result I use zqJsReturnVec3, the sibling of the zqJsReturnVec2 already in use here.

Position is the one reader that needs a unit conversion. I want x and y of position3D() to equal those of position() exactly, not merely closely, so I divide the same Vec2 by the same float factor and then divide getPositionZ by that factor on its own. Dividing the Vec2 as a whole keeps both readers on one piece of arithmetic. A script that compares the two answers then never finds a difference in the last bit.

Rotation and scale need no conversion. Rotations are degrees on both sides, so getRotation3D can be passed straight through, and its z is the number rotation() answers. If some other code has set the node's orientation as a quaternion, Node gives the Euler angles of that quaternion, which is the sensible answer for a reader in degrees. For scale I assemble a Vec3 from getScaleX, getScaleY and getScaleZ.

The two-number forms of the setters deserve a thought. When setPosition gets two numbers it passes no z on, so position3D() then shows the z the object holds itself, and a z of 0 should not be assumed by scripts. Scale behaves alike: setScale(2, 3) on an object whose z scale is 1 gives (2, 3, 1) from scale3D(). There is also the case described above setScale, where a third argument that is not a number fails the call with x and y already set. scale3D() makes that state readable, but does not change it.

The methods also need entries in kZQJsAnimationMethods, with a length of 0 because they take no arguments. Methods of the script classes are enumerable, so a for-in loop over an Animation will meet three more names. I put the new entries after setFrame so that the existing names keep their relative order in such a loop. The comments on position and rotation should point to the fuller readers, and the description at the top should state the split between the 2D and 3D readers.

A test should set three distinct numbers through each setter and expect all of them back, then check that position(), rotation() and scale() still answer (x, y), one number and (x, y). It should also call setScale with two numbers and expect the earlier z scale to survive. Finally, each new reader should be called with an argument, on a wrapper whose object has been deleted and on one that never had an object, expecting the same outcome as the 2D reader gives in each case.

@@ -1,5 +1,7 @@
 // The script class "Animation": place, turn, scale, fade, show, play and step a 2D
 // animation object. Positions are script units (scene units / 50), rotations degrees.
+// The readers position, rotation and scale answer the 2D part of the placement; position3D,
+// rotation3D and scale3D answer all three components, in the units the setters take.
 #include "script/ZQJsAnimation.h"
 
 #include <memory>
@@ -87,10 +89,23 @@
 }
 
 // The reverse of setPosition: a scene position of (100, 150) is answered as (2, 3). Only x and y
-// come back, even after a call with three numbers.
+// come back, even after a call with three numbers; position3D answers z as well.
 bool position(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getter(cx, argc, vp, [cx](const JS::CallArgs& args, const ZQPAnimationObject& object) {
         return zqJsReturnVec2(cx, args, object.getPosition() / static_cast<float>(kZQJsSceneUnitsPerUnit));
+    });
+}
+
+// The reverse of setPosition with three numbers: a scene position of (100, 150, 200) is answered
+// as (2, 3, 4). setPosition with two numbers passes no z on, so z is then the one the object holds
+// itself, which need not be 0.
+bool position3D(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [cx](const JS::CallArgs& args, const ZQPAnimationObject& object) {
+        const float unitsPerUnit = static_cast<float>(kZQJsSceneUnitsPerUnit);
+        // x and y are worked out just as position does it, so that the two never differ, not even
+        // in the last bit.
+        const cocos2d::Vec2 flat = object.getPosition() / unitsPerUnit;
+        return zqJsReturnVec3(cx, args, cocos2d::Vec3(flat.x, flat.y, object.getPositionZ() / unitsPerUnit));
     });
 }
 
@@ -113,10 +128,18 @@
     return zqJsNoResult(args);
 }
 
-// One number only, even when setRotation was given three.
+// One number only, even when setRotation was given three; rotation3D answers all of them.
 bool rotation(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getter(cx, argc, vp, [](const JS::CallArgs& args, const ZQPAnimationObject& object) {
         return zqJsReturnNumber(args, object.getRotation());
+    });
+}
+
+// The three angles in degrees, in the order setRotation takes them. z is the angle that rotation
+// answers.
+bool rotation3D(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [cx](const JS::CallArgs& args, const ZQPAnimationObject& object) {
+        return zqJsReturnVec3(cx, args, object.getRotation3D());
     });
 }
 
@@ -143,6 +166,14 @@
 bool scale(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getter(cx, argc, vp, [cx](const JS::CallArgs& args, const ZQPAnimationObject& object) {
         return zqJsReturnVec2(cx, args, cocos2d::Vec2(object.getScaleX(), object.getScaleY()));
+    });
+}
+
+// The scale with its z, which setScale with two arguments leaves as it was.
+bool scale3D(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [cx](const JS::CallArgs& args, const ZQPAnimationObject& object) {
+        const cocos2d::Vec3 factors(object.getScaleX(), object.getScaleY(), object.getScaleZ());
+        return zqJsReturnVec3(cx, args, factors);
     });
 }
 
@@ -295,5 +326,9 @@
     JS_FN("setVisible", zqjs_animation::setVisible, 1, kZQJsMemberFlags),
     JS_FN("play", zqjs_animation::play, 1, kZQJsMemberFlags),
     JS_FN("setFrame", zqjs_animation::setFrame, 1, kZQJsMemberFlags),
+    // Methods are enumerable, so these come last: the names above keep their order in a for-in loop.
+    JS_FN("position3D", zqjs_animation::position3D, 0, kZQJsMemberFlags),
+    JS_FN("rotation3D", zqjs_animation::rotation3D, 0, kZQJsMemberFlags),
+    JS_FN("scale3D", zqjs_animation::scale3D, 0, kZQJsMemberFlags),
     JS_FS_END,
 };
